The latent response test compares only the mean and variance of each randomly drawn cell with the expected normal or truncated normal. Draws with the right first two moments but the wrong shape would pass, and so would two cells fed the same random numbers in every call, because each cell is judged alone. For these cells, the test should also check the whole distribution of the draws and check that the draws of different cells are uncorrelated. A failure should say where the mismatch is. The existing checks must stay as strict as they are.

The loop over the cells in EveryKindAndSide sorts them into three cases. A cell with side 2 must equal the data in every draw. A cell with side 0 has its mean and variance compared with mu and cell.var. A cell with a truncation side is first checked draw by draw against cell.h, and its moments are then compared with what Truncated computes. For the random cells, then, everything beyond the side of the bound rests on two numbers.

Two numbers do not fix a distribution. Suppose an unrestricted cell were drawn uniformly on mu plus or minus sqrt(3) times its standard deviation. Its mean is mu and its variance is cell.var, so the present ExpectMoments call would accept it. The later updates of the sampler condition on these latent values, so a wrong shape here would probably bias the fit without any other visible sign.

The second gap is that each cell is judged alone. The random numbers come from substreams addressed by sweep, update and block, and reopening the same substream replays the same numbers. If two cells were drawn from the same position of one substream, each would still have the correct distribution and each would pass its own check. Given the loadings and factors, the model's errors are independent between entries, so the draws of two different cells should have no correlation.

For the shape I compare the empirical distribution function with the exact one and take the largest gap, which is the Kolmogorov-Smirnov distance. The exact function is simple to write from util::normcdf, which Truncated already uses. A third or fourth moment would follow the pattern of the existing checks, but it would need its own standard error for every truncation and would still leave other shapes undetected. The largest gap has a bound that does not depend on mu, the variance or the truncation.

That bound is 3 / sqrt(n). For a correct sampler the chance of exceeding it is about 2 exp(-18), or 3e-8 per cell, so the check does not make the test flaky. With 20000 draws, for example, the bound is about 0.021. The uniform example differs from the normal by about 0.057 near 0.8 standard deviations from the mean, so the moment check accepts it and the distribution check rejects it. The failure message gives the draw at which the gap is largest, which shows whether the centre or a tail is wrong.

For truncation from above, the distribution function could be written with 1 - normcdf, as Truncated does for its lambda. I use normcdf of the negated argument instead, because subtracting from 1 loses digits when the bound lies far above mu. Draws above the bound then give values between 0 and 1, as do draws below the bound in the other case. With side 0 the function is the plain normal one and cell.h has no effect.

The distance needs sorted draws, but the correlation needs the draws in the order of the calls, because it pairs the values that one call of SampleZ gives to two cells. Sorting draws[c] in place would destroy that pairing and make unrelated cells look almost perfectly correlated. The distribution check therefore takes its vector by value and sorts its own copy.

For independence I compute the sample correlation of every pair of random cells. Checking only neighbouring cells would be cheaper, but a replayed substream could link two rows or two observations that are not adjacent in the list. Cells with side 2 are constant, so their variance is zero and a correlation would divide by zero. Both loops skip them.

The standard error of the correlation of independent draws is about 1 / sqrt(N), whatever the two distributions are. Because there are many pairs, I allow 6 standard errors rather than the 5 used for the moments. With 20000 draws that is about 0.042, while two unrestricted cells fed the same normal draws would have a correlation of 1. Two truncated cells sharing their numbers would generally be strongly correlated too, even with opposite sides. A correlation near zero does not prove independence, but it does rule out the shared numbers that are the realistic mistake here.

The rest is small. The standard deviation is now needed in both random cases, so it is computed once beside mu and passed to Truncated as well, with the same value as before. The opening comment has to mention the distribution and the independence of the entries, and the file should include the headers for std::sort and std::vector itself. The moment checks, the per-draw side checks, the equality checks and the final residual check all keep their tolerances.

@@ -1,6 +1,9 @@
 // Latent responses: every truncation side of every response kind, checked
-// per draw, and the moments of the draws against the truncated normal.
+// per draw, the moments and the distribution of the draws against the
+// truncated normal, and the draws of different entries against each other.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/sampler/sampler_fixture.h"
 #include "util/stat.h"
@@ -26,6 +29,43 @@
     mean = mu - s * lambda;
     var = s * s * (1 - a * lambda - lambda * lambda);
   }
+}
+
+// Distribution function at z of N(mu, s^2) restricted above h (side > 0),
+// below h (side < 0) or not at all (side 0). Upper tails are taken as
+// Phi(-x), which keeps the digits that 1 - Phi(x) loses.
+double TruncatedCdf(double z, double mu, double s, double h, int side) {
+  const double x = (z - mu) / s, a = (h - mu) / s;
+  if (side > 0) return 1 - util::normcdf(-x) / util::normcdf(-a);
+  if (side < 0) return util::normcdf(x) / util::normcdf(a);
+  return util::normcdf(x);
+}
+
+// Largest gap between the draws' empirical distribution function and the
+// exact one (Kolmogorov-Smirnov): for exact draws sqrt(n) times it exceeds 3
+// with probability 2 exp(-18) = 3e-8. Sorts its own copy of the draws.
+void ExpectDistribution(std::vector<double> x, double mu, double s, double h, int side) {
+  std::sort(x.begin(), x.end());
+  const double n = static_cast<double>(x.size());
+  double worst = 0, at = 0;
+  for (std::size_t r = 0; r < x.size(); ++r) {
+    const double p = TruncatedCdf(x[r], mu, s, h, side);
+    const double below = static_cast<double>(r) / n;
+    const double gap = std::max(below + 1 / n - p, p - below);
+    if (gap > worst) {
+      worst = gap;
+      at = x[r];
+    }
+  }
+  EXPECT_LT(worst, 3 / std::sqrt(n)) << "largest gap at the draw " << at;
+}
+
+// Sample correlation of two entries' draws, paired by the call that made them.
+double Correlation(const std::vector<double>& x, const std::vector<double>& y) {
+  const Moments mx = MomentsOf(x), my = MomentsOf(y);
+  double sum = 0;
+  for (std::size_t d = 0; d < x.size(); ++d) sum += (x[d] - mx.mean) * (y[d] - my.mean);
+  return sum / (static_cast<double>(mx.n - 1) * std::sqrt(mx.var * my.var));
 }
 
 }  // namespace
@@ -100,19 +140,34 @@
     const Cell& cell = cells[c];
     SCOPED_TRACE(cell.name);
     const double mu = K.mCurrent.mA.row(cell.i).dot(K.mCurrent.mF.col(cell.j));
+    const double sd = std::sqrt(cell.var);
     if (cell.side == 2) {
       for (double z : draws[c]) ASSERT_EQ(z, K.mData(cell.i, cell.j));
       continue;
     }
     if (cell.side == 0) {
       ExpectMoments(MomentsOf(draws[c]), mu, cell.var);
+      ExpectDistribution(draws[c], mu, sd, cell.h, cell.side);
       continue;
     }
     for (double z : draws[c]) ASSERT_TRUE(cell.side > 0 ? z > cell.h : z < cell.h);
     double mean, var;
-    Truncated(mu, std::sqrt(cell.var), cell.h, cell.side > 0, mean, var);
+    Truncated(mu, sd, cell.h, cell.side > 0, mean, var);
     // The truncated normal's kurtosis is below 9 for these truncations.
     ExpectMoments(MomentsOf(draws[c]), mean, var, 9);
+    ExpectDistribution(draws[c], mu, sd, cell.h, cell.side);
+  }
+  // Given the loadings and factors the entries are independent: two that
+  // shared their random numbers would each pass the checks above. The bound
+  // is 6 standard errors, as there are many pairs.
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (cells[c].side == 2) continue;
+    for (std::size_t e = 0; e < c; ++e) {
+      if (cells[e].side == 2) continue;
+      EXPECT_LT(std::abs(Correlation(draws[c], draws[e])), 6 / std::sqrt(static_cast<double>(N)))
+          << cells[c].name << " (" << cells[c].i << "," << cells[c].j << ") with "
+          << cells[e].name << " (" << cells[e].i << "," << cells[e].j << ")";
+    }
   }
   EXPECT_LT(ResidualError(K, false), 1e-9);
 }
